The set import target always lets the import run to the end. `importSet` also takes a hook that can stop a set part way, with the pictures taken so far still written, and that path is never fuzzed here. Let the first input byte also choose an import that is stopped after a few entries and then run again in full on the same category. The target should confirm that the stopped run accounts for just the entries it was allowed, and that the full run completes the category without losing or repeating what was already there. Inputs that do not choose this should behave as now.

The target opens a fresh collection, calls `importSet(category, paths)` once, and checks two things: that the five outcomes in `SetImportCounts` add up to `paths.size()`, and that the category holds `counts.added` entries. Both are good checks, but they cover only one way through the importer. `importSet` has a third parameter, an `EntryHook` called before each entry, and returning false from it stops the set while the pictures taken so far are still written. The call here leaves that parameter at its default, so no input can reach the early stop. For the same reason the import always starts from an empty category, and `present` can only count repeats inside one set.

A stop followed by a full import covers both gaps with one option. The first run ends early and must leave a valid partial category, and the second run then has to recognise what that category holds. I could instead stop the import and finish there, but then the partial lists would never be read back by another import. Importing twice without a stop would leave the hook untested. Keeping the same `CollectionFile` and the same `SetImporter` for both runs is enough, because `importSet` writes the collection once per set and the second call has to build on that write.

The selector is bit 8 of the first byte, next to bit 4, which already picks relative entries. The upper four bits, `options >> 4`, give the number of entries to let through, from 0 to 15. Zero is useful, since it stops the set before anything is taken. A set with fewer entries than that number simply finishes, and the same checks still hold. The hook keeps its own `letThrough` count and ignores its `index` argument, so the target does not depend on whether that index starts at zero or one.

After the stopped run, its outcomes must add up to `letThrough`, and the category must hold `stopped.added` entries. After the full run, its outcomes must add up to `paths.size()` as before, and the category must hold `stopped.added + counts.added` entries. Without bit 8, `stopped` stays zero and `held` stays empty, so the existing size checks keep their exact meaning. The sum of outcomes is now needed twice, so it goes into a small helper, `accountedFor`.

The sizes alone would not notice a full run that adds an early picture again, because the repeat would also be counted as added. I therefore require `counts.present + counts.tooLong.size()` to be at least `stopped.added`. The `tooLong` term is there because `entryFits` depends on the entry number: a very long entry that fitted under a one-digit number may not fit under a two-digit one, and the importer probably may report that before it looks for duplicates. I also compare the earlier entries with the start of the final list, since an append must leave them in place and in order. That `std::equal` is safe because the size check before it aborts if the final list is too short.

Take a first byte of 0x1A on an input that reaches the import, with the paths /etc/hostname and /etc/passwd, both present on the machine. Today bit 8 is ignored, and one import adds 2 pictures. With the option, `stopAfter` is 1, so the first run adds /etc/hostname and stops, and `held` has 1 entry. The full run then counts 1 present and 1 added, which makes 2 paths, and the category ends with 2 entries. With 0x12, bit 8 is clear and the single import adds 2, as it does today.

Saved inputs with bit 8 set will now do the extra run, which is intended, and the comment at the top has to describe the new choice and its checks. Useful seeds are a stop at zero, a stop between two existing pictures, and a stop after a repeated path, each in relative and full form.

@@ -1,10 +1,12 @@
 // libFuzzer target for the set files (".set") and BrowseAdd files (".svBrowseAdd") made by
 // other programs, and their import into a collection category. The first byte picks the
-// reader and the import form (relative or full entries); the rest is the file.
+// reader, the import form (relative or full entries) and whether the import is first
+// stopped after a few entries (the upper four bits) and then run in full; the rest is the file.
 // Oracles: one path per entry, each the entry's text before "|" without surrounding blanks;
 // a set entry we write reads back to its path; the import accounts for every path it was
-// given, and the category then holds exactly the pictures it added. Pictures that exist
-// anywhere: /etc/hostname and /etc/passwd (the dictionary has them).
+// given (a stopped one for those let through), and the category then holds exactly the
+// pictures added; a full import after a stopped one keeps what is there and adds none of it
+// again. Pictures that exist anywhere: /etc/hostname and /etc/passwd (the dictionary has them).
 
 #include "FuzzSupport.h"
 #include "FuzzCollection.h"
@@ -12,7 +14,15 @@
 #include "interchange/SetFile.h"
 #include "interchange/SetImport.h"
 
+#include <algorithm>
+
 using namespace kalmora;
+
+// How many paths the import gave an outcome.
+static size_t accountedFor(const SetImportCounts& counts)
+{
+    return counts.added + counts.missing + counts.present + counts.tooLong.size() + counts.unreadable.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,12 +59,28 @@
     try {
         CollectionFile file(collectionPath, fuzz::collectionEnvironment());
         SetImporter importer(file, options & 4);
+        SetImportCounts stopped;
+        std::vector<std::string> held;
+        if (options & 8) {
+            const size_t stopAfter = options >> 4;
+            size_t letThrough = 0;
+            stopped = importer.importSet(category, paths, [&](size_t, size_t) {
+                if (letThrough == stopAfter)
+                    return false;
+                ++letThrough;
+                return true;
+            });
+            fuzz::check(accountedFor(stopped) == letThrough, "stopped import accounts for other than the entries let through");
+            held = file.resolvedEntries(category);
+            fuzz::check(held.size() == stopped.added, "category holds other than the pictures added before the stop");
+        }
         const SetImportCounts counts = importer.importSet(category, paths);
-        fuzz::check(counts.added + counts.missing + counts.present + counts.tooLong.size() + counts.unreadable.size()
-                        == paths.size(),
-                    "import does not account for every path");
+        fuzz::check(accountedFor(counts) == paths.size(), "import does not account for every path");
+        // An entry that just fitted may be too long under a later, longer number.
+        fuzz::check(counts.present + counts.tooLong.size() >= stopped.added, "a picture added before the stop is added again");
         const std::vector<std::string> entries = file.resolvedEntries(category);
-        fuzz::check(entries.size() == counts.added, "category holds other than the added pictures");
+        fuzz::check(entries.size() == stopped.added + counts.added, "category holds other than the added pictures");
+        fuzz::check(std::equal(held.begin(), held.end(), entries.begin()), "full import changes the entries already there");
     } catch (const IniFileError&) {
     }
     return 0;
